The batch-line JSON reader repeats its check for a closing bracket, with the same step past it, for an empty pair and again after an item. Have that logic stated once, so the two cases cannot drift apart. Accepted input, error texts and columns must stay as they are.

In readBracketed, the test for the closing character appears twice: once before the loop for an empty pair, and once inside it after an item. Both compare peek() with close, advance position by one and return. expect makes the same comparison and the same advance, except that it calls fail on a mismatch. The rule "if this character is next, step past it" is therefore written out three times in readBracketed and expect, and each copy has to remember its own ++position. Forgetting it in one copy would leave the bracket unread for whatever reads next.

I want a small member function, take, that steps past the given character and returns true, or returns false and leaves position alone. It sits naturally beside takeWord, which already has a bool result. expect then becomes take plus the failure, and both bracket checks become a plain early return. I considered restructuring the loop to continue while a comma is taken and then to expect the closing bracket. That would be shorter, but it would change the message for a missing separator from one about the comma to one about the bracket, so I keep the loop's order.

For "[]", position is 1 when the first check runs. Today peek() gives ']', position becomes 2 and the function returns; with take, the same comparison and advance happen inside the call. For "[1 2]", position is 3 after the item and the space, and peek() gives '2'. Today the bracket check does not match and expect fails with "',' expected" while position is still 3. With take, both attempts return false without moving, so fail runs at the same position with the same text.

Since take must not advance on a mismatch, that is the property to pin down. Tests should cover an empty list, an empty object, a list with several items and the missing comma in "[1 2]", including its column. The existing tests compare the shapes of parsed lines and probably cover some of these already, which I still have to check.

@@ -50,12 +50,20 @@
             ++position;
     }
 
+    // Steps past the character if it comes next; otherwise the position stays.
+    bool take (char c)
+    {
+        if (peek() != c)
+            return false;
+
+        ++position;
+        return true;
+    }
+
     void expect (char c)
     {
-        if (peek() != c)
+        if (! take (c))
             fail (juce::String ("'") + c + "' expected");
-
-        ++position;
     }
 
     bool takeWord (std::string_view word)
@@ -120,22 +128,16 @@
 
         // An empty pair closes at once, but after a comma an item is required: in [1,] the ']'
         // reaches readNumber and fails there.
-        if (peek() == close)
-        {
-            ++position;
+        if (take (close))
             return;
-        }
 
         for (;;)
         {
             readItem();
             skipSpace();
 
-            if (peek() == close)
-            {
-                ++position;
+            if (take (close))
                 return;
-            }
 
             expect (',');
         }
